When a window test goes wrong, the failure barely says why. A wait that gives up reports that the awaited window did not appear, even if the window is there but not active. A cancelled dialog is not named, and neither is a modal window that stays up. Make these three failures say which windows are visible at that moment, which of them are modal, popup or active, and what an unexpected box says. Save a picture of each such window in the screenshot folder, named after the test. The conditions under which a test passes or fails must stay as they are.

Three places here report that a window did not behave: the timeout in When, the timer in Watchdog and the final check in ModalFormShownBy. Each one prints a fixed sentence and nothing about the state of the screen. By the time somebody reads the output, the windows are gone, so the one moment at which the cause could be recorded has been wasted. On a build machine nobody is watching the screen either, and the usual next step is to run the test again under a debugger.

The sentence in When can also mislead. It says that the awaited window did not appear, but When only knows that ready() kept returning false. Several callers wait for a form's widget to be the active window, and one waits for the document window to be in picking mode. In those cases the window may well be visible while the condition still fails. I keep the sentence, because a test may match on it, and follow it with the facts that settle the question.

The facts I want are the visible top-level widgets. For each one I print the class, the object name if it has one, the title and the size. Then comes its role: whether it is the active modal widget or merely modal, whether it is the active popup, and whether it is the active window. I print "not active" explicitly, because a missing word is easy to overlook and activation is what many of the waits depend on.

The most common surprise in a dialog test is probably a message box that nobody expected, and its title alone rarely explains it. For a window that is a QDialog I therefore also print the texts of its visible labels. A box can be a child of the form beneath it, and findChildren would then find the box's labels when it searches the form. The check that label->window() is the window being described keeps each text with its own window. I stop at six texts, so that a form full of labels does not bury the rest of the message.

A picture shows what a line of text cannot, such as a half-filled field or a wrong page. Screenshot already knows the folder and how to grab a widget, but it records a test failure of its own when saving does not work. A failure report should not produce a second failure about itself. So I move the saving into SavePicture, which returns the path or an empty string. Screenshot still expects success and still streams the name, while the report just notes that the picture could not be saved. The folder rule stays in one place: ZELK_SCREENSHOT_DIR if it is set, the temporary directory otherwise.

The names of these pictures need some care. They start with the suite and test name, so pictures from different tests do not overwrite each other even when every test runs in its own process. Parameterised tests have slashes in their names, which would be taken for directories, so I replace them with underscores. A counter follows the name, because a single test can fail twice, first in When and then in Watchdog, and the first set of pictures is usually the more useful one. If no test is running, current_test_info() is null and a fixed name is used.

The moment of the report matters most in Watchdog. Its handler rejects or closes the modal boxes and then sets mrCancel on the form. If the list were made after that loop, it would miss exactly the box that blocked the test. The report is streamed into the existing ADD_FAILURE, which comes before the loop, so the boxes are still up when they are described and grabbed. I add the form's name there too, since the watchdog holds the form anyway.

In ModalFormShownBy the name of the last modal form shown is already in the local string, but the failed check does not print it. I add it to the message, with "none" when no form was recorded. That happens if the window still up is a box and not a form, for instance. Streaming into EXPECT_TRUE is evaluated only when the check fails, so a passing test neither builds the list nor writes a picture.

Take a wait for a form titled "Variables" whose window is visible at 400x300 but never becomes active. The timer ticks every 5 ms, and the 601st unsuccessful check gives up, because the condition is ++*tries > 600. Today the output is "the awaited window did not appear" and that is all. With the report, the same sentence is followed by "windows up:" and an entry containing "Variables" 400x300, not active, with the path of its picture. It is then clear that activation failed and not the display. If no window is visible at all, the message says "no window is up".

As a second example, a watchdog guards a form named MainForm, and an error box with the label "Value missing" blocks it. Today the output is "the dialog was still open; cancelled" for the form and the box alike. Afterwards the sentence ends with MainForm, and if the box is a QDialog, its entry is marked as the active modal and carries the line "says: Value missing". Both windows are then cancelled exactly as before.

One alternative is to let every caller pass a description of what it waits for. That would change the signature that all the tests use, and it would still only state the expectation, not what was actually on the screen. Another is to call Screenshot from the failing places, but that covers neither the roles nor the texts, and it brings back the extra failure. Collecting the state inside this support code helps the existing tests without touching them.

The number of tries, the timer interval, the closing order and the returned string all stay the same, so no test should change its outcome. Each old message remains as the beginning of the new one, which keeps substring matches valid. A test of this could wrap a wait that can never succeed in an expected-failure macro while a titled window is shown, then check for the title and for "not active" or "active". A second one should check that a box open when the watchdog fires is in the list, since that pins down the order of reporting and closing.

@@ -2,6 +2,9 @@
  * Keeps one presenter alive for the whole test program and drives its windows from timers. Because
  * a modal call blocks its caller, a test queues its step with a timer first and then opens the
  * window; the timer fires inside the modal loop.
+ *
+ * A wait or a modal window that goes wrong is reported with the windows that are up at that moment
+ * and a picture of each, as they are gone by the time anybody reads the failure.
  */
 #include "QtTestSupport.h"
 
@@ -9,7 +12,9 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QtTest/QTest>
 
 #include <cstdlib>
@@ -34,6 +39,67 @@
   }
 };
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// Numbers the pictures of failures, so that a test's second failure keeps those of its first.
+int g_failurePictures = 0;
+
+// How many of a dialog's texts a failure message repeats.
+constexpr int kTextsShown = 6;
+
+// Saves a picture of the widget as NAME.png in the screenshot folder. Answers the file's path,
+// empty when it could not be saved.
+QString SavePicture(QWidget* w, const QString& name) {
+  const char* dir = std::getenv("ZELK_SCREENSHOT_DIR");
+  const QString folder = dir ? QString::fromUtf8(dir) : QDir::tempPath();
+  QDir().mkpath(folder);
+  const QString path = folder + "/" + name + ".png";
+  return w->grab().save(path) ? path : QString();
+}
+
+// The running test as a part of a file name.
+QString TestFileName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no-test";
+  QString name = QString::fromUtf8(info->test_suite_name()) + "." + QString::fromUtf8(info->name());
+  // The names of parameterised tests contain slashes.
+  name.replace('/', '_');
+  return name;
+}
+
+// A window's class, name, title, size and state; for a box or dialog also the first of its texts.
+std::string DescribeWindow(const QWidget* w) {
+  std::string line = w->metaObject()->className();
+  if (!w->objectName().isEmpty()) line += " " + w->objectName().toStdString();
+  line += " \"" + w->windowTitle().toStdString() + "\" ";
+  line += std::to_string(w->width()) + "x" + std::to_string(w->height());
+  if (w == QApplication::activeModalWidget()) line += ", active modal";
+  else if (w->isModal()) line += ", modal";
+  if (w == QApplication::activePopupWidget()) line += ", popup";
+  line += w->isActiveWindow() ? ", active" : ", not active";
+  if (!qobject_cast<const QDialog*>(w)) return line;
+  QStringList texts;
+  const auto labels = w->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    // A box may be a child of the form below it; its labels are not the form's.
+    if (label->window() == w && label->isVisible() && !label->text().isEmpty()) texts << label->text();
+  }
+  if (!texts.isEmpty()) line += "\n    says: " + texts.mid(0, kTextsShown).join(" | ").toStdString();
+  return line;
+}
+
+// The visible windows for a failure message, with a picture saved of each. A picture that cannot
+// be saved is only noted, so that the report adds no failure of its own.
+std::string ReportWindows() {
+  std::string report;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    if (!w->isVisible()) continue;
+    report += "\n  " + DescribeWindow(w);
+    const QString path = SavePicture(w, TestFileName() + "-failed-" + QString::number(++g_failurePictures));
+    report += "\n    picture: " + (path.isEmpty() ? std::string("could not be saved") : path.toStdString());
+  }
+  return report.empty() ? std::string("\nno window is up") : "\nwindows up:" + report;
+}
 
 }  // namespace
 
@@ -61,7 +127,7 @@
     } else if (++*tries > 600) {
       t->stop();
       t->deleteLater();
-      ADD_FAILURE() << "the awaited window did not appear";
+      ADD_FAILURE() << "the awaited window did not appear" << ReportWindows();
     }
   });
   t->start(5);
@@ -73,10 +139,7 @@
 }
 
 void Screenshot(QWidget* w, const std::string& name) {
-  const char* dir = std::getenv("ZELK_SCREENSHOT_DIR");
-  const QString folder = dir ? QString::fromUtf8(dir) : QDir::tempPath();
-  QDir().mkpath(folder);
-  EXPECT_TRUE(w->grab().save(folder + "/" + QString::fromStdString(name) + ".png")) << name;
+  EXPECT_FALSE(SavePicture(w, QString::fromStdString(name)).isEmpty()) << name;
 }
 
 Watchdog::Watchdog(TForm& form, int ms) {
@@ -84,7 +147,8 @@
   // The form is held by reference and must outlive the watchdog or its timer.
   QObject::connect(&timer_, &QTimer::timeout, [this, &form] {
     fired_ = true;
-    ADD_FAILURE() << "the dialog was still open; cancelled";
+    // Reported before anything is closed, so that the box in the way is among the windows.
+    ADD_FAILURE() << "the dialog was still open; cancelled: " << form.Name() << ReportWindows();
     // Close every box first, then the form.
     while (QWidget* m = QApplication::activeModalWidget()) {
       if (m == Ui().WidgetOf(&form)) break;
@@ -108,7 +172,8 @@
   const bool closed = QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; });
   // The handler refers to the local string, so it must be gone before returning.
   Ui().OnFormShown = nullptr;
-  EXPECT_TRUE(closed) << "a modal window is still up";
+  EXPECT_TRUE(closed) << "a modal window is still up; last modal form shown: "
+                      << (shown.empty() ? std::string("none") : shown) << ReportWindows();
   return shown;
 }
 
